The draw size tests claim more than they check. The test for a source nobody draws for a while reports consecutive passes 10 and 11, so there is no pause, and two of its checks skip the height. The test for a forgotten playback slot compares widths only, advances passes by one, and stops once the slot is dropped. Please make them exercise a real pause, with larger, smaller and zoomed sizes around it, check kind, width and height of limited sizes, and cover a slot that draws again, at both frame spacings the stories use. DrawSize itself stays as it is.

The weakness is in what the tests prove, not in `DrawSize`. `ASourceNobodyDrawsKeepsItsLastSizeUntilDrawnAgain` describes a source whose page is hidden for a while, yet `kFour` reports at pass 10 and `kSixteen` at pass 11. Those are neighbouring passes, so the scenario is an ordinary handover between two renderers. An implementation that dropped all sizes after a gap in the pass numbers would still satisfy this test.

The checks in that test are also uneven. After the first report it compares the kind and the width 960, but not the height. After the late report it compares the kind and the width 640, again without the height. After the smaller report it compares width and height, but not the kind. A regression that mixed up one field could pass through whichever check leaves that field out.

The slot test has a similar gap. It reports `kSlot` once at pass 0 and then lets `kSixteen` draw 40 frames, expecting width 960 through frame 30 and 480 afterwards. Only the width is compared. Nothing says that the slot counts again when its replay goes on, or that a new picture starts the thirty frames over.

I take the expected behaviour from the contract of `DrawSize` and from the existing cases. The class keeps and drops sizes by passes and has no clock. A per-picture renderer's size holds until it reports again, or until the other renderers have drawn a second's worth of passes without it. A source nobody draws keeps the sizes of its last pass. Those promises are what the tests should pin down.

For the checks, I prefer one helper that compares the whole answer over repeating three expectations everywhere. `ExpectDrawn` reads `Current()`, compares the kind, and for `kLimited` also compares width and height. It returns early for other kinds, because the story loop today also compares a size only when the kind is `kLimited`. I do not want to assert that a full-size answer carries zeros, since nothing promises that.

A helper has one cost: a failure is reported at the helper's line, not the caller's. So it takes a short `when` text and appends it to each expectation. The story loop already has traces for the story, the frame time and the pass index, so a failure there stays easy to locate. In the pause test, the text is what tells the two late reports apart.

The pause itself fits the story table well, because a `Pass` with no reports already stands for a frame in which nobody draws the source. The story of a slot alone uses such empty passes, but a slot is a special case that holds its size between pictures. I want the same empty passes around renderers that draw every frame, since those are the ones that stop when a page is hidden.

The smaller case needs care. Suppose `kFour` draws at 960 by 540, two empty passes follow, and then `kSixteen` draws at 480 by 270. The first pass after the pause still answers 960 by 540, because the pass before the newest one counts too, and the empty passes report nothing that could take its place. Only the second pass of `kSixteen` gives 480 by 270. Expecting the smaller size at once would contradict the contract.

The larger case has no such delay: from 480 by 270, a report of 960 by 540 counts immediately. The zoomed case pauses at `kFull`, and then the same renderer reports 960 by 540. A renderer's newer pass replaces its older one, so the answer is limited at once. Together these three stories cover the size that holds during the pause and the first answer after it.

In the pause test, I move the second renderer from pass 11 to pass 410 and its smaller report from pass 12 to pass 411. The answers stay 960 by 540, then 1280 by 720, then 640 by 360, but now hundreds of frames lie in between. The late report at pass 9 stays. Beside it I want a late report from `kFour` at pass 11, which is later than its own last pass but far behind 411. It asks for full size and must not change 640 by 360.

For the slot, a sequence of three pictures followed by 40, 20 and 40 wall frames covers the missing behaviour compactly. After the first picture, frame 30 gives 960 by 540 and frame 31 gives 480 by 270, as the width check has it today. The second picture brings the slot back at once. The third comes after only 20 frames, and 960 by 540 must last 30 more. If that picture did not restart the count, the slot would be dropped after frame 10 of the last run.

The slot test should also run at both frame spacings. Today it advances the pass by one, while the story loop uses steps of 33'333'333 and 5'000'000'000. At the larger step, 30 frames span 150 seconds on the frame times, so a slot that still counts at frame 30 shows that the limit is a number of passes and not an elapsed second. Sharing the two values in `kFrameTimes` keeps both loops on the same spacings.

Two things I leave out. I do not test renderers whose shapes differ, because the contract does not say whether the largest size is chosen per dimension or as a whole. I also do not test a late report for the pass just before the newest, since that pass may legitimately still be completed. The remaining expectations follow from the stated contract, although the counting in `DrawSize` is probably worth a quick look to confirm that a slot's repeated report refreshes its count.

@@ -34,6 +34,18 @@
   const char* name;
   std::vector<Pass> passes;
 };
+
+// Frames 33 ms apart, and passes seconds apart as on a busy machine: the same sizes.
+const uint64_t kFrameTimes[] = {33'333'333ull, 5'000'000'000ull};
+
+// Checks the whole answer; only a limited one says anything about width and height.
+void ExpectDrawn(DrawSize& size, const char* when, Kind kind, uint32_t width, uint32_t height) {
+  const DrawSize::Drawn drawn = size.Current();
+  EXPECT_EQ(drawn.kind, kind) << when;
+  if (kind != Kind::kLimited) return;
+  EXPECT_EQ(drawn.width, width) << when;
+  EXPECT_EQ(drawn.height, height) << when;
+}
 
 TEST(DrawSize, FollowsTheRenderersThatDrawTheSourceNow) {
   const Story stories[] = {
@@ -75,9 +87,26 @@
         {{{kSlot, 640, 360, true}}, Kind::kLimited, 640, 360},
         {{{kSlot, 0, 0, true}}, Kind::kFull},
         {{}, Kind::kFull}}},
+      // The source's page hidden for some frames, then shown again.
+      {"a pause, then drawn larger",
+       {{{{kSixteen, 480, 270}}, Kind::kLimited, 480, 270},
+        {{}, Kind::kLimited, 480, 270},
+        {{}, Kind::kLimited, 480, 270},
+        {{{kFour, 960, 540}}, Kind::kLimited, 960, 540},
+        {{{kFour, 960, 540}}, Kind::kLimited, 960, 540}}},
+      {"a pause, then drawn smaller",
+       {{{{kFour, 960, 540}}, Kind::kLimited, 960, 540},
+        {{}, Kind::kLimited, 960, 540},
+        {{}, Kind::kLimited, 960, 540},
+        // The last pass before the pause still counts beside the first one after it.
+        {{{kSixteen, 480, 270}}, Kind::kLimited, 960, 540},
+        {{{kSixteen, 480, 270}}, Kind::kLimited, 480, 270}}},
+      {"a pause of a zoomed cell, then zoomed out",
+       {{{{kFour, 0, 0}}, Kind::kFull},
+        {{}, Kind::kFull},
+        {{{kFour, 960, 540}}, Kind::kLimited, 960, 540}}},
   };
-  // Frames 33 ms apart, and passes seconds apart as on a busy machine: the same sizes.
-  for (const uint64_t frameNs : {33'333'333ull, 5'000'000'000ull}) {
+  for (const uint64_t frameNs : kFrameTimes) {
     for (const Story& story : stories) {
       SCOPED_TRACE(story.name);
       SCOPED_TRACE(frameNs);
@@ -89,12 +118,7 @@
         const Pass& p = story.passes[i];
         pass += frameNs;  // the compositor's frame times
         for (const Report& r : p.reports) size.Report(r.renderer, pass, r.width, r.height, r.perPicture);
-        const DrawSize::Drawn drawn = size.Current();
-        EXPECT_EQ(drawn.kind, p.kind);
-        if (p.kind == Kind::kLimited) {
-          EXPECT_EQ(drawn.width, p.width);
-          EXPECT_EQ(drawn.height, p.height);
-        }
+        ExpectDrawn(size, "after the pass", p.kind, p.width, p.height);
       }
     }
   }
@@ -105,37 +129,42 @@
 TEST(DrawSize, ASourceNobodyDrawsKeepsItsLastSizeUntilDrawnAgain) {
   DrawSize size;
   size.Report(kFour, 10, 960, 540);
-  DrawSize::Drawn drawn = size.Current();
-  EXPECT_EQ(drawn.kind, Kind::kLimited);
-  EXPECT_EQ(drawn.width, 960u);
-  // Drawn again by another renderer at a larger size: that size counts at once.
-  size.Report(kSixteen, 11, 1280, 720);
-  drawn = size.Current();
-  EXPECT_EQ(drawn.kind, Kind::kLimited);
-  EXPECT_EQ(drawn.width, 1280u);
-  EXPECT_EQ(drawn.height, 720u);
+  ExpectDrawn(size, "drawn before the pause", Kind::kLimited, 960, 540);
+  // Hundreds of frames later, drawn again by another renderer at a larger size: that size counts
+  // at once.
+  size.Report(kSixteen, 410, 1280, 720);
+  ExpectDrawn(size, "drawn again, larger", Kind::kLimited, 1280, 720);
   // Its next pass at a smaller size: the renderer that left off no longer counts.
-  size.Report(kSixteen, 12, 640, 360);
-  drawn = size.Current();
-  EXPECT_EQ(drawn.width, 640u);
-  EXPECT_EQ(drawn.height, 360u);
-  // A late report of an earlier pass changes nothing.
+  size.Report(kSixteen, 411, 640, 360);
+  ExpectDrawn(size, "the next pass, smaller", Kind::kLimited, 640, 360);
+  // A late report of an earlier pass changes nothing, whichever renderer it comes from.
   size.Report(kSixteen, 9, 0, 0);
-  drawn = size.Current();
-  EXPECT_EQ(drawn.kind, Kind::kLimited);
-  EXPECT_EQ(drawn.width, 640u);
+  ExpectDrawn(size, "a late report of its own", Kind::kLimited, 640, 360);
+  size.Report(kFour, 11, 0, 0);
+  ExpectDrawn(size, "a late report of the one that left off", Kind::kLimited, 640, 360);
 }
 
 // A slot that drew no picture while the wall beside it drew a second's worth of frames (its
-// replay stopped or paused) no longer counts.
+// replay stopped or paused) no longer counts, until its next picture. Each picture starts the
+// count of frames anew.
 TEST(DrawSize, ForgetsASlotThatDrewNoPictureForASecondOfFrames) {
-  DrawSize size;
-  uint64_t pass = 100;
-  size.Report(kSlot, 0, 960, 540, true);
-  for (int frames = 1; frames <= 40; ++frames) {
-    size.Report(kSixteen, ++pass, 480, 270);
-    SCOPED_TRACE(frames);
-    EXPECT_EQ(size.Current().width, frames <= 30 ? 960u : 480u);
+  for (const uint64_t frameNs : kFrameTimes) {
+    SCOPED_TRACE(frameNs);
+    DrawSize size;
+    uint64_t pass = 0;
+    // The wall's frames after each picture of the slot: forgotten, back for a while, and renewed
+    // before it was forgotten.
+    for (const int frames : {40, 20, 40}) {
+      size.Report(kSlot, pass, 960, 540, true);
+      ExpectDrawn(size, "a new picture", Kind::kLimited, 960, 540);
+      for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(frame);
+        pass += frameNs;
+        size.Report(kSixteen, pass, 480, 270);
+        const bool held = frame <= 30;
+        ExpectDrawn(size, "a wall frame", Kind::kLimited, held ? 960 : 480, held ? 540 : 270);
+      }
+    }
   }
 }
 
